When a catalog's BAT lines are rejected, the message rarely says enough to find the fault. A malformed line is reported by number alone, and a line that lacks a field can get the next line blamed. The width, row count and string heap checks give no numbers, and a repeated id is reported exactly like a repeated name.

Messages should name the right line, the offending header or line field, the values that disagree, the clashing BAT and the counted total. Existing texts should stay as the beginning of the new ones. Each BAT must stand complete on its own line, with fields separated by blanks.

The BAT loop of `ParseCatalog` reads all seventeen fields that every version has in one long chain of `>>` on a single stream. If anything in the chain fails, if the tag is not "bat", or if the SQL type of a version 2 or later line cannot be read, the result is the same sentence: "catalog line N of the BATs is malformed". Whoever reads it then has to count words in a long line of numbers.

The line number in that sentence is also unreliable. The stream treats a newline like any other whitespace, so a line that is one field short takes its last field from the start of the following line. The number in the message is really the index of the loop iteration that noticed the trouble, which need not be the line that caused it.

Take a version 3 text with two BATs whose first line lacks the SQL type at its end. Under the present code `in >> sqltype` takes the word "bat" from the second line, and that word is a perfectly good SQL type. The first BAT is therefore accepted. The second iteration starts one word late, reads the id as its tag, and ends in "catalog line 2 of the BATs is malformed", although line 2 is intact. With the new code the message is "catalog line 1 of the BATs is malformed: SQL type is missing".

The second example is a tail width written as "4x". Today `width` becomes 4, the shift then fails on "x", and the message names neither field. The new code answers with `bad tail width "4x"` after the line number. For this to work, a field has to be a whole word that converts completely, so the numbers can no longer be read straight from the shared stream.

I put this into a small class, `FieldReader`. It takes one word at a time, converts it through a stream of its own, and accepts it only when the conversion succeeds and reaches the end of the word. It keeps the first fault and ignores every read after that, so the call site stays a flat list of field names and targets in the order of the format. The alternative is a separate `if` with its own message after each field, which would bury the order of the fields under repeated error handling.

Another way is to keep the shared stream, remember its position before each read, and go back after a failure to fetch the offending word. That would accept exactly the same texts as today. It would not cure the wrong line number, though, because a short line would still draw on its neighbour. Reading one line with `std::getline` and parsing only that line removes the cause.

Reading by line has one trap. After `bats` and its count, the stream still stands before the newline of the header's last line, so the first `getline` returns an empty string. I skip lines that hold only blanks, which deals with that remainder and also keeps blank lines between BATs harmless, as they are now. If the text runs out before the counted number of BATs, the message keeps its familiar beginning and adds that the text ends too early, along with the header's count.

This does narrow what is accepted in two ways. A BAT broken over two lines passes today and will be refused, and so will fields that run together, such as a pending value and an SQL type written as "0-". A word after the last field of a line is now a fault of that line. The message already presumes one line per BAT, and the writer probably produces exactly that with single blanks between the fields. I still have to check that the writers of versions 1 and 2 did the same, since their catalogs must keep opening.

The header gets the same treatment through the same class. At present a wrong keyword and an unreadable number both give "catalog header is malformed". `Tag` compares a fixed word and `Field` reads a value, so the message can continue with, for example, `"oid" is missing`. I leave the header on the shared stream instead of splitting it into lines, because it has no repeated records that could be confused with one another.

The numeric conversions keep their target types. `width` and `shift` are still read as `unsigned` and the row count still goes into `b.batCount`, so a whole-word number yields the value it yields now. Version 1 lines still have no SQL type, and `sqltype` keeps its "-" there, so only the condition around that one field depends on the version.

`CheckEntry` has a related weakness: it knows the numbers that disagree and does not report them. With a width of 4, 40 free tail bytes and 11 rows, it says "tail heap holds fewer rows than counted" and stops. The new text goes on with "(10 of 11)". The width check adds width, shift and type name, and the string heap check adds its size next to `CVD_STRHEAP_HASHAREA`. The conditions themselves do not change. The `fail` lambda has to take a `std::string` for this, and the calls that pass plain literals still convert.

The uniqueness check folds two different faults into "or its name is listed twice". I split the test, so that a repeated id says so and a repeated name tells which BAT already holds it. That needs the id of the first holder, so `names` becomes a map from name to id. The id is still tested first, so a line that repeats both is reported for its id. The message about surplus lines gains the number that the header counts.

These texts reach people through more than one path. The farm's open parses the catalog it has read, and the commit parses the text it has just serialized before it writes anything, so a clearer message helps in both. Some callers or tests probably look for the present wording, and for that reason each extended message begins with its old text and only adds to the end. A comparison with a complete old message would need updating, which I have to check.

Tests should pin the two-BAT case with the missing SQL type, including the line number, because that is where today's answer is wrong. They should also cover a half-numeric field, an extra word at the end of a line, a count larger than the number of lines, and a repeated id separately from a repeated name. A version 1 text and a text with blank lines between BATs must still parse. Each hand-made text needs a freshly computed checksum, since otherwise the checksum test probably rejects it first. The catalog fuzzer already parses a serialized catalog again and traps on failure, which guards the round trip.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,52 @@
   b->tnonil = (p >> 3) & 1;
   b->tdense = (p >> 4) & 1;
 }
+
+// Reads whitespace-separated fields in order and keeps the first fault: once a field is missing
+// or is not wholly a value of its type, later reads do nothing and fault() names that field.
+// Example: "4x" is a bad number, where a bare stream would read 4 and leave "x" to the next field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream* in) : in_(in) {}
+
+  template <typename T>
+  FieldReader& Field(const char* what, T* value) {
+    std::string word;
+    if (!Word(what, &word)) return *this;
+    std::istringstream field(word);
+    // A value that takes up its whole word leaves the stream at its end.
+    if (!(field >> *value) || !field.eof())
+      fault_ = std::string("bad ") + what + " \"" + word + "\"";
+    return *this;
+  }
+
+  // The next word must be `tag` itself.
+  FieldReader& Tag(const std::string& tag) {
+    std::string word;
+    if (Word("\"" + tag + "\"", &word) && word != tag)
+      fault_ = "\"" + word + "\" stands in place of \"" + tag + "\"";
+    return *this;
+  }
+
+  // No word may be left.
+  void End() {
+    std::string word;
+    if (fault_.empty() && *in_ >> word) fault_ = "\"" + word + "\" follows the last field";
+  }
+
+  const std::string& fault() const { return fault_; }  // empty while all went well
+
+ private:
+  bool Word(const std::string& what, std::string* word) {
+    if (!fault_.empty()) return false;
+    if (*in_ >> *word) return true;
+    fault_ = what + " is missing";
+    return false;
+  }
+
+  std::istream* in_;
+  std::string fault_;
+};
 
 // SQL types may hold blanks ("timestamp with time zone"): the catalog writes every blank,
 // control character and '%' as %XX, and "-" for no type.
@@ -92,7 +139,7 @@
   const BAT& b = e.desc;
   char line[128];
   std::snprintf(line, sizeof line, "BAT %d: ", b.batCacheid);
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     *why = std::string(line) + what;
     return false;
   };
@@ -105,12 +152,16 @@
   // Width must be 1, 2, 4 or 8 and no wider than the atom, except for str, whose tail holds
   // offsets; the shift must be the one its width gives.
   if (!pow2 || (b.ttype != TYPE_str && w > ATOMsize(b.ttype)) || b.tshift != ATOMelmshift(w))
-    return fail("bad tail width or shift");
+    return fail("bad tail width or shift (width " + std::to_string(w) + ", shift " +
+                std::to_string(b.tshift) + ", type " + ATOMname(b.ttype) + ")");
   // Width is nonzero here, so the division is defined. Example: width 4 and 40 free tail bytes
   // allow at most 10 rows.
-  if (b.batCount > b.theap.free / w) return fail("tail heap holds fewer rows than counted");
+  if (b.batCount > b.theap.free / w)
+    return fail("tail heap holds fewer rows than counted (" + std::to_string(b.theap.free / w) +
+                " of " + std::to_string(b.batCount) + ")");
   if (b.ttype == TYPE_str && e.vfree < CVD_STRHEAP_HASHAREA)
-    return fail("string heap smaller than its hash area");
+    return fail("string heap smaller than its hash area (" + std::to_string(e.vfree) + " of " +
+                std::to_string(CVD_STRHEAP_HASHAREA) + " bytes)");
   if (!ValidBatName(e.name)) return fail("bad logical name");
   if (!ValidSqlType(e.sqltype)) return fail("bad SQL type");
   return true;
@@ -241,26 +292,58 @@
     *why = "unsupported catalog version " + std::to_string(c->version);
     return false;
   }
-  std::string g, o, n;
-  if (!(in >> g >> c->generation >> o >> c->next_oid >> n >> count) || g != "generation" ||
-      o != "oid" || n != "bats") {
-    *why = "catalog header is malformed";
+  FieldReader header(&in);
+  header.Tag("generation").Field("generation number", &c->generation);
+  header.Tag("oid").Field("next oid", &c->next_oid);
+  header.Tag("bats").Field("BAT count", &count);
+  if (!header.fault().empty()) {
+    *why = "catalog header is malformed: " + header.fault();
     return false;
   }
   std::set<bat> ids;
-  std::set<std::string> names;
+  std::map<std::string, bat> names;  // each name with the id of its BAT
+  std::string line;
   for (size_t i = 0; i < count; i++) {
+    // Blank lines hold no BAT; the first one is what is left of the header's last line.
+    do {
+      if (!std::getline(in, line)) {
+        *why = "catalog line " + std::to_string(i + 1) +
+               " of the BATs is malformed: the text ends before it, the header counts " +
+               std::to_string(count);
+        return false;
+      }
+    } while (line.find_first_not_of(" \t\v\f\r") == std::string::npos);
     CatalogEntry e;
     BAT& b = e.desc;
-    std::string tag, physical, type, sqltype = "-";
+    std::string physical, type, sqltype = "-";
     int props = 0;
     unsigned width = 0, shift = 0, hseq = 0;
+    // The fields come from this line alone, so a short line cannot take words from the next.
+    std::istringstream row(line);
+    FieldReader fields(&row);
+    fields.Tag("bat")
+        .Field("id", &b.batCacheid)
+        .Field("physical name", &physical)
+        .Field("logical name", &e.name)
+        .Field("type", &type)
+        .Field("row count", &b.batCount)
+        .Field("row capacity", &b.batCapacity)
+        .Field("tail width", &width)
+        .Field("tail shift", &shift)
+        .Field("head oid", &hseq)
+        .Field("tail heap use", &b.theap.free)
+        .Field("tail heap size", &b.theap.size)
+        .Field("string heap use", &e.vfree)
+        .Field("string heap size", &e.vsize)
+        .Field("property bits", &props)
+        .Field("status bits", &b.batStatus)
+        .Field("pending bits", &e.pending);
     // A version 1 line has no SQL type field; sqltype then stays "-" and decodes to no type.
-    if (!(in >> tag >> b.batCacheid >> physical >> e.name >> type >> b.batCount >> b.batCapacity >>
-          width >> shift >> hseq >> b.theap.free >> b.theap.size >> e.vfree >> e.vsize >> props >>
-          b.batStatus >> e.pending) ||
-        tag != "bat" || (c->version >= 2 && !(in >> sqltype))) {
-      *why = "catalog line " + std::to_string(i + 1) + " of the BATs is malformed";
+    if (c->version >= 2) fields.Field("SQL type", &sqltype);
+    fields.End();
+    if (!fields.fault().empty()) {
+      *why = "catalog line " + std::to_string(i + 1) +
+             " of the BATs is malformed: " + fields.fault();
       return false;
     }
     if (!DecodeSqlType(sqltype, &e.sqltype)) {
@@ -285,8 +368,14 @@
       return false;
     }
     // Ids and names must each be unique across the catalog.
-    if (!ids.insert(b.batCacheid).second || !names.insert(e.name).second) {
-      *why = "BAT " + std::to_string(b.batCacheid) + " or its name is listed twice";
+    if (!ids.insert(b.batCacheid).second) {
+      *why = "BAT " + std::to_string(b.batCacheid) + " or its name is listed twice (the id is)";
+      return false;
+    }
+    const auto named = names.emplace(e.name, b.batCacheid);
+    if (!named.second) {
+      *why = "BAT " + std::to_string(b.batCacheid) + " or its name is listed twice (BAT " +
+             std::to_string(named.first->second) + " is named \"" + e.name + "\" too)";
       return false;
     }
     b.batPersistent = 1;
@@ -294,7 +383,7 @@
   }
   // A word left before the checksum line means the header counted too few BATs.
   if (in >> word) {
-    *why = "catalog holds more lines than it counts";
+    *why = "catalog holds more lines than it counts (" + std::to_string(count) + ")";
     return false;
   }
   return true;
